Extend the common-height tests to rows that are typed into a table and so have no file line. Today the tests read one row's values successfully, from a geodetic file, and do not check which value is reported when a single row fails. A table relies on that to point at the right cell. We want tests for a typed plane row read in metres, and for bad or blank values reported with the row's place and the field at fault. A row that does have a line number should still be named by it. The form recognised from a row's first value should be covered too.

The tests look at common heights mainly as the contents of a file. The opening comment says so: bad lines and values out of range are "named by their line". But a `CommonHeight` can also be typed into a table, and its `line` is then 0. For such a row `ReadHeightRow` has two further duties: it names the row by its place in the table, and it reports through `field` which value is at fault, with 0 and 1 for the position, 2 for `h` and 3 for `H`.

The single-row call in the geodetic part shows the gap. It sets `field` to -1 and passes it in, and the comment says that it is there to receive the index of a bad field. The call is wrapped in `ASSERT_TRUE` on a good row, so `field` has nothing to receive. If the function reported 2 where it should report 3, this call would still pass, while a dialog would mark the wrong cell.

I could add an expected field to the table of bad file texts, but that would not work. `ParseCommonHeights` has no `field` parameter, and every point it reads gets a line number, so the "row" wording cannot come up there. The rows have to be built directly as `CommonHeight` values with `line` 0 and handed to `ReadHeightRow`. That deserves a test of its own, placed between the bad-line cases and the duplicate-name test.

The new test begins with a good plane row, because the existing single-row call covers angles only. The texts "3380000.5", "38500000.25", "12.5" and "-2.25" are all exact in binary, so the four results can be compared with `EXPECT_EQ` and need no tolerance. The easting carries a zone number in its millions, which the documented limit of 1e9 for eastings allows.

Each bad row has exactly one bad value, so the expected field does not depend on the order in which the function checks them. Take the row T3 with `h` "1.2.3", passed with index 2. Nothing runs this case today. The new test expects `field` to be 2 and the message to contain "row 3 (point T3): the ellipsoidal height h '1.2.3' is not a number". The same row with `line` set to 7 must say "line 7 (point T3)" although the index is still 2, which pins down that a known line takes precedence over the place in the table. I reset `field` to -1 before the first call for each row, so a value left by the previous row cannot satisfy the check.

The form passed in for the bad rows comes from `PositionsOf`, which decides by a colon in the first value. That makes the mixed row useful: its first value is "3380000" and its second "114:00:00", so it counts as plane and the fault must be the y, field 1. In the geodetic part I also compare `PositionsOf(points[1])` with the form the parser reported, since the two should agree for a point of that file.

A blank cell is the most ordinary mistake in a typed table. The write test already builds `blank` with an empty `H` and checks that writing is refused. I read the same row with `ReadHeightRow` first and expect a refusal with field 3 and "row 1" in the message. I leave the rest of that message unchecked, because an empty value probably has no wording fixed elsewhere that I should rely on. The call goes before the write, which sets `error` again, so the existing check for "第 1 行" still examines the message of the write.

The message checks for typed rows stay in English. How the place of a typed row with a name reads in Chinese still has to be checked before a test fixes it, and guessing the punctuation would make the test brittle. The opening comment also needs to mention typed rows, since it lists what these tests cover. Only tests and comments change, and the checks already there stay as they are.

@@ -1,7 +1,8 @@
 // Common-height files: both forms of position, separators, comments,
 // encodings, Ctrl-Z and line numbers; names used twice, lines that cannot be
-// points and values out of range named by their line; files written, read
-// back and refused.
+// points and values out of range named by their line; rows typed into a table
+// named by their place, with the field at fault; files written, read back and
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,8 @@
     // ReadHeightRow turns the texts of one row into numbers, with the angles in radians; `field`
     // is there to receive the index of a bad field.
     ASSERT_TRUE(ReadHeightRow(points[1], 1, positions, TextLanguage::English, &v, &field, &error));
+    // The row alone tells the same form, by the colon in its first value.
+    EXPECT_EQ(PositionsOf(points[1]), positions);
     // 30°31'15.5" is 30.520972... degrees; the check converts the radians back to degrees.
     EXPECT_NEAR(v.position[0] * 180 / 3.141592653589793, 30 + 31 / 60.0 + 15.5 / 3600, 1e-12);
     // 13 and 27.25 are exact in binary, so they compare equal exactly.
@@ -127,6 +130,49 @@
         << error;
 }
 
+// A row typed into a table has no line: messages name its place among the
+// rows, and `field` tells which of its values is at fault.
+TEST(CommonHeightFile, TypedRowsNameTheirPlaceAndTheFieldAtFault) {
+    const CommonHeight good = {"T1", {"3380000.5", "38500000.25"}, "12.5", "-2.25", true, 0};
+    HeightRowValues v;
+    int field = -1;
+    std::string error;
+    EXPECT_EQ(PositionsOf(good), HeightPositions::Plane);
+    ASSERT_TRUE(ReadHeightRow(good, 0, HeightPositions::Plane, TextLanguage::English, &v, &field,
+                              &error))
+        << error;
+    // Plane positions stay in metres; all four values are exact in binary.
+    EXPECT_EQ(v.position[0], 3380000.5);
+    EXPECT_EQ(v.position[1], 38500000.25);
+    EXPECT_EQ(v.h, 12.5);
+    EXPECT_EQ(v.H, -2.25);
+
+    // One bad value a row; the first value decides the form, so the first row is plane.
+    struct Bad {
+        CommonHeight row;
+        int field;
+        std::string english;
+    } bad[] = {
+        {{"T3", {"3380000", "114:00:00"}, "1", "2", true, 0}, 1, "the y '114:00:00' is not a number"},
+        {{"T3", {"091:00:00", "114:00:00"}, "1", "2", true, 0}, 0, "the latitude '091:00:00' is beyond"},
+        {{"T3", {"3380000", "500000"}, "1.2.3", "4", true, 0}, 2,
+         "the ellipsoidal height h '1.2.3' is not a number"},
+        {{"T3", {"3380000", "500000"}, "12", "-10001", true, 0}, 3,
+         "the normal height H '-10001' is beyond 10 km"},
+    };
+    for (Bad& c : bad) {
+        const HeightPositions form = PositionsOf(c.row);
+        field = -1;
+        EXPECT_FALSE(ReadHeightRow(c.row, 2, form, TextLanguage::English, &v, &field, &error));
+        EXPECT_EQ(field, c.field) << c.english;
+        EXPECT_NE(error.find("row 3 (point T3): " + c.english), std::string::npos) << error;
+        // The same row read from a file is named by its line, whatever its index.
+        c.row.line = 7;
+        EXPECT_FALSE(ReadHeightRow(c.row, 2, form, TextLanguage::English, &v, &field, &error));
+        EXPECT_NE(error.find("line 7 (point T3): " + c.english), std::string::npos) << error;
+    }
+}
+
 // A name used twice names both lines; a Ctrl-Z at the end ends the file;
 // the encoding follows the rule of every point file or the one asked for.
 TEST(CommonHeightFile, DuplicatesCtrlZAndEncodings) {
@@ -214,6 +260,12 @@
     }
     std::vector<CommonHeight> blank = points;
     blank[0].H = "";
+    // Read as a row of the table, the blank H is the field at fault.
+    HeightRowValues v;
+    int field = -1;
+    EXPECT_FALSE(ReadHeightRow(blank[0], 0, positions, TextLanguage::English, &v, &field, &error));
+    EXPECT_EQ(field, 3);
+    EXPECT_NE(error.find("row 1"), std::string::npos) << error;
     EXPECT_FALSE(WriteCommonHeightFile(path, blank, TextLanguage::Chinese, &error));
     EXPECT_NE(error.find("第 1 行"), std::string::npos) << error;
     // The file from the first write stays: its first five bytes are the three UTF-8 bytes of 亭,
